In svg or math, a font start tag with a color, face or size attribute closes the foreign elements in browsers, but the nesting guard keeps treating what follows as foreign content. It should read such a tag as HTML, so later tags are counted correctly.

The attribute loop in tag() looks at each attribute name for one purpose only: whether it is style, which sets hasStyle. Breaking out of foreign content is otherwise decided by element name, and font cannot be decided that way. In the HTML parsing rules, font ends svg or math only when it carries color, face or size; a bare font there is an ordinary foreign element. Because color, face and size leave no trace in the loop, the guard stays in foreign content while the parser is already back in HTML.

The difference matters because the guard counts the two kinds of content differently. In svg and math, every element that does not close itself is depth, whereas void elements in HTML are not. Take `<svg><font color="red">` followed by 600 `<input>` tags. At present the loop only finds that color is not style, so the inputs are probably counted as nested foreign elements and the later ones are cut at the limit of 512. With the new check, color matches, leaveForeignContent() runs, and the inputs are void HTML elements that add no depth.

Adding font to the list of breakout names would be simpler but wrong, since `<font id="a">` in svg has to stay foreign. Passing another flag on to startTag() would work, but the loop already knows the tag name, isEnd and the attribute, so it can leave foreign content as soon as a match appears. By the time startTag() runs, the tag is then seen as HTML. The names are compared without regard to case, as style already is, so `COLOR=red` counts too.

The check requires a start tag, so attributes on `</font>` change nothing, and it requires inForeignContent(), so a second matching attribute or a font already in HTML does nothing more. One effect callers can notice is that such a font probably now counts towards FormattingLimit, so cutTags can differ for pages with many of them. Tests should pin down the input example with each of the three attributes, an uppercase name, and a font with only id that stays foreign.

@@ -64,6 +64,9 @@
     "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
     "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var",
 };
+
+// A font start tag does the same, but only with one of these attributes.
+constexpr std::array<std::string_view, 3> fontBreakoutAttributes = {"color", "face", "size"};
 
 // Foreign elements whose content is read as HTML again.
 constexpr std::array<std::string_view, 9> integrationPoints = {
@@ -276,9 +279,16 @@
             while (at < html_.size() && !isWhitespace(html_[at]) && html_[at] != '/' &&
                    html_[at] != '>' && (html_[at] != '=' || at == nameStart))
                 ++at;
-            hasStyle =
-                hasStyle ||
-                html_.sliced(nameStart, at - nameStart).compare("style", Qt::CaseInsensitive) == 0;
+            const QByteArrayView attribute = html_.sliced(nameStart, at - nameStart);
+            const auto isNamed = [&](std::string_view wanted) {
+                return attribute.compare(QByteArrayView(wanted.data(), qsizetype(wanted.size())),
+                                         Qt::CaseInsensitive) == 0;
+            };
+            hasStyle = hasStyle || isNamed("style");
+            // Left before startTag() looks, so that it takes the font for the HTML element it is.
+            if (!isEnd && name == "font" && inForeignContent() &&
+                std::any_of(fontBreakoutAttributes.begin(), fontBreakoutAttributes.end(), isNamed))
+                leaveForeignContent();
             while (at < html_.size() && isWhitespace(html_[at]))
                 ++at;
             if (at >= html_.size() || html_[at] != '=')
